The launcher benchmarks hide a broken test folder. If the folder cannot be cleared or created, or its manifest cannot be taken, the bench program can die with no usable message. A file that is not fully written goes unnoticed. The plain read benchmark reports a time even when files are missing or short, and the check benchmark drops the reason and keeps iterating after a failure. Each of these cases should show up as a benchmark error that says what went wrong, and the run should go on to the other benchmarks, because a time taken on a damaged folder is misleading.

The two benchmarks are only meaningful as a pair: one verifies the folder against its manifest, the other reads the same files. Both rely on `Folder` having been built correctly, and the present constructor never establishes that. It calls `fs::remove_all` and `fs::create_directories` in their throwing forms, writes through a temporary `std::ofstream` whose state nobody looks at, and dereferences the result of `OfFolder` directly.

The dereference is the worst of these. `OfFolder` returns a `std::optional` and fills `error` when it has no manifest to give, yet the line `manifest = *BF::UpdateManifest::OfFolder(dir.string(), error);` reads the optional whatever it holds. With an empty optional that is undefined behaviour, and the text in `error`, which would explain the failure, is dropped when the constructor ends. The throwing filesystem calls are milder but still unhelpful: a `filesystem_error` leaves the constructor, nothing in these lines catches it, and it probably ends the whole bench program along with unrelated benchmarks.

The unchecked write fails more quietly. If the disk fills up part way through, a file ends up short or empty, and its name still goes into `files`. The manifest is then taken from the damaged folder, so the check compares the short file with its own short state and is satisfied. The benchmark reports a plausible time for less data than it claims to process. The manifest cannot reveal this, so the write itself has to be tested.

I give `Folder` a `problem` string that stays empty when the folder is ready and otherwise says why it is not. Throwing an exception of my own from the constructor would be the other obvious route, but then each benchmark would need a try block, and a function-local static whose constructor throws is built again on the next call, so every benchmark would repeat the failed setup. With a stored reason the setup runs once, and each benchmark turns the reason into `SkipWithError` and returns before its loop. In `Check` that return comes before `UpdateManifest::readers` is set, so the thread limit needs no restoring on that path.

For the filesystem calls I use the `std::error_code` overloads and create the `data` directory only if the removal succeeded. The destructor needs the same treatment. If the old folder cannot be removed at the start, the removal at exit will probably fail too, and an exception leaving a destructor terminates the program, just after the error was reported properly. A failed removal at exit can be ignored, because the next run clears the folder first and reports a failure there. I leave the lookup of the temporary directory itself as it is.

For the write I need a named stream instead of the temporary. Testing the stream straight after `write` is not enough, because 16 KiB may still be partly in the stream's buffer and a full disk may only show when that buffer is flushed. So I call `close()` explicitly and test the stream afterwards; `close()` sets the fail bit when the flush or the close fails, and a stream that never opened is already in a failed state. The explicit close also keeps the existing guarantee that the bytes are in the file before `OfFolder` reads it.

In `Check`, a failure today calls `SkipWithError` with a fixed text and then carries on. In a range-based loop over `state`, that call does not leave the loop, so the remaining iterations still verify the folder for nothing. I add a `break`, not a `return`, because the line after the loop puts `readers` back to 0 and must still run. The fixed text stays as the start of the message and is followed by the `error` from `Matches`, which names the first failing file. CRC problems need their own wording, since `Matches` has succeeded in that case and `error` has nothing to say. I therefore keep the CRC result in a separate `crcsOk`, with the same two conditions as now: one CRC per file, and none equal to 0.

`ReadOnce` sums `in.gcount()` into `total` and only hands it to `DoNotOptimize`. Suppose one of the 1,000 files disappears after setup. The present code adds nothing for it, arrives at 999 times 16,384, which is 16,367,616 bytes, and reports a normal, slightly too good time. With the new comparison the expected total is 16,384,000, so the benchmark reports "read 16367616 of 16384000 bytes" and stops. On an intact folder the totals are equal and the only extra cost is a multiplication and a comparison per iteration, which is negligible next to reading 1,000 files.

The expected total must not drift from what the constructor writes, so the file size becomes the constant `kFileBytes`, used for both the byte buffer and the comparison. The number of files comes from `f.files.size()`, which is already what `Check` compares its CRC count with.

These are benchmarks, so there is no unit test to extend, but the cases are easy to provoke by hand. A regular file that cannot be deleted at the folder's path should give the "cannot prepare" error in both benchmarks and a normal exit. Deleting one data file after setup should make `Check` name it and make `ReadOnce` report the short total. An intact folder should still give times and no errors.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "resources/update/UpdateManifest.h"
@@ -25,24 +28,46 @@
     fs::path dir = fs::temp_directory_path() / "duru-launcher-bench";
     BF::UpdateManifest manifest;
     std::vector<std::string> files;
+    // Why the folder cannot be measured; empty when it is ready.
+    std::string problem;
+    static constexpr size_t kFileBytes = 16 * 1024;
     Folder() {
-        fs::remove_all(dir);
-        fs::create_directories(dir / "data");
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (!ec) fs::create_directories(dir / "data", ec);
+        if (ec) {
+            problem = "cannot prepare " + dir.string() + ": " + ec.message();
+            return;
+        }
         std::mt19937 rng(7);
-        std::vector<char> bytes(16 * 1024);
+        std::vector<char> bytes(kFileBytes);
         for (int i = 0; i < 1000; ++i) {
             for (char& c : bytes) c = char(rng());
             const std::string name = "data/f" + std::to_string(i) + ".bin";
-            // The temporary stream closes at the end of this statement, so the bytes are in the
-            // file before OfFolder reads it.
-            std::ofstream((dir / name).string(), std::ios::binary)
-                .write(bytes.data(), std::streamsize(bytes.size()));
+            // Closed before the test, so a failed flush counts too and the bytes are in the file
+            // before OfFolder reads it.
+            std::ofstream out((dir / name).string(), std::ios::binary);
+            out.write(bytes.data(), std::streamsize(bytes.size()));
+            out.close();
+            if (!out) {
+                problem = "cannot write " + (dir / name).string();
+                return;
+            }
             files.push_back(name);
         }
         std::string error;
-        manifest = *BF::UpdateManifest::OfFolder(dir.string(), error);
+        std::optional<BF::UpdateManifest> taken = BF::UpdateManifest::OfFolder(dir.string(), error);
+        if (!taken) {
+            problem = "cannot take the manifest: " + error;
+            return;
+        }
+        manifest = std::move(*taken);
     }
-    ~Folder() { fs::remove_all(dir); }
+    ~Folder() {
+        // A failure here is left to the next run, which clears the folder first.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 };
 
 Folder& Files() {
@@ -53,6 +78,10 @@
 // Arg: the threads the check reads on at most (0: by the machine).
 void Check(benchmark::State& state) {
     Folder& f = Files();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     BF::UpdateManifest::readers = int(state.range(0));
     std::map<std::string, uint32_t> crcs;
     for (auto _ : state) {
@@ -62,8 +91,13 @@
         bool ok = f.manifest.Matches(f.dir.string(), error, &crcs);
         // A CRC of 0 counts as missing. Real data gives 0 about once in 2^32 files, and the fixed
         // seed keeps the outcome the same on every run.
-        for (const auto& [name, crc] : crcs) ok = ok && crc != 0;
-        if (!ok || crcs.size() != f.files.size()) state.SkipWithError("the unchanged folder does not check");
+        bool crcsOk = crcs.size() == f.files.size();
+        for (const auto& [name, crc] : crcs) crcsOk = crcsOk && crc != 0;
+        if (!ok || !crcsOk) {
+            if (ok) error = "not every file has a CRC-32";
+            state.SkipWithError(("the unchanged folder does not check: " + error).c_str());
+            break;  // not return: the thread limit is put back below
+        }
         benchmark::DoNotOptimize(ok);
     }
     BF::UpdateManifest::readers = 0;
@@ -74,6 +108,10 @@
 
 void ReadOnce(benchmark::State& state) {
     Folder& f = Files();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         size_t total = 0;
@@ -87,6 +125,13 @@
             }
         }
         benchmark::DoNotOptimize(total);
+        // A missing or short file would otherwise only make the time look better.
+        const size_t expected = f.files.size() * Folder::kFileBytes;
+        if (total != expected) {
+            state.SkipWithError(("read " + std::to_string(total) + " of " +
+                                 std::to_string(expected) + " bytes").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(ReadOnce)->Name("launcher/read_once_1000")->Unit(benchmark::kMillisecond);
